The PostgreSQL benchmark works out its records per second and its ratios from the number of rows it means to load, not from what reached the tables. If the data files or the CSV come out short, for example on a full disk, the import or the `\copy` can still succeed. The run then prints rates for rows that were never loaded. A run in which either side holds a different number of rows should stop with an error that names the table, before printing any rate. An import that merely leaves files out should also say so; today its message ends with an empty cause.

The figures this benchmark prints all depend on one assumption: that the import and both anchors loaded `meters` times `kDays` rows per table. The rates divide `rows` by the measured seconds, and the ratios divide one time by another. Nothing compares that assumption with what the server actually received, so a short load looks like a fast one.

On the anchor side, `runPsql` returns true when psql exits normally with code 0, and it passes `-q`, which suppresses the command tag. A `\copy` from a CSV that is missing whole lines is a perfectly good `\copy` as far as psql is concerned. `anchorSeconds` therefore returns the elapsed time without any sign that the load was incomplete.

Such a CSV can really occur. `writeInputs` does not look at what its `csv.write` and `historyCsv.write` calls return, so a full disk can leave out a meter's rows while the list of data files still has the right length. A file cut in the middle of a line will usually make PostgreSQL refuse it, but one that ends at a line boundary goes through.

The import side has the same gap in another form. `main` accepts the import when `summary.status` is ok and `summary.added` equals `meters`, which counts files and not records. A data file that lost its last entries still decodes, because a trailing piece shorter than an entry is ignored, so it probably counts as added while bringing fewer days.

Take 10 meters as an example. `kDays` is 730, so each table should receive 7300 rows. Suppose the last meter's lines are missing from the record CSV, which leaves 6570. Under the present code psql exits with 0, `anchorSeconds` returns, say, 0.1 s, and the run reports 73000 records/s where 65700 would be true. The ratio then compares an import of 7300 rows with a copy of 6570.

For the anchors, the cheapest reliable count is the one psql already has. Without `-q` it prints a tag such as `COPY 6570` after a `\copy`, so I can read the number from there and no further query is needed. A `SELECT count(*)` on the anchor tables would also work, but it would scan the first anchor's tables just before the second anchor is timed, and that could disturb the comparison.

To use that tag, `runPsql` has to hand back what psql prints. I give it an `output` parameter and stop merging the channels, because a warning on standard error must not end up inside a number that I parse. When psql fails, the error text still holds both channels followed by `errorString()`, so no diagnosis is lost. The flags `-A` and `-t` take the place of `-q`, so a query's result is the bare value, while the command tags still appear.

Both forms of output end in the number I want: `COPY 7300` for a copy and `7300` for a count. One helper, `allRows`, therefore takes the last word, converts it and compares it with the expected count. If the output is empty or does not end in a number, the conversion fails and the check fails too, which is the safe direction. In the example it reports `anchor_daily: 7300 rows expected, psql gave "COPY 6570"`, `anchorSeconds` returns -1, and `main` already turns a negative result into exit code 1.

The import gives no tag, so its two tables do need a query. `importStoredAll` counts `daily_records` and `daily_record_reads`, the tables that the anchors are built to equal. Each should hold one row per meter and day, because every generated meter is read once and its days are distinct. With one of the 10 data files 30 entries short, the import is accepted today. With the check, the count gives 7270 against 7300 and the run stops.

The position of that count matters. It reads both tables from end to end, so running it between the import and the anchors could leave the server with extra work during a timed copy. I put it after both anchors have been timed and before the first rate is printed. The year queries that follow then meet tables that have been read once, which may make their first calls slightly faster. I accept that, because the alternative is to print the import's rate before knowing whether it is true.

The check inside the copy loop falls within the timed span, but it only converts a short string after each of the two copies. That is insignificant beside starting psql and loading the rows, so I prefer it to collecting the outputs and checking them after the timer is read.

The import's failure message needs attention for the same reason. When files are skipped but the database is fine, `summary.status` is ok and its `cause()` is empty, so the run ends with `import failed: ` and nothing more. A data file cut so short that it is no longer recognised would probably lead there. I separate the two conditions: a database failure keeps its wording, and a shortfall in files gives the number added, the number wanted and the number skipped.

A complete run should print the same lines as before, with the same rates and ratios for its timings. To test this I would run it with a small number of meters and see it finish, then drop some trailing lines from one CSV and expect the message naming that table, exit code 1 and no rate. Cutting a data file by a few entries should produce the same kind of message for `daily_records`. It still has to be checked that the server's default schema is the one the import writes to, since the count uses unqualified table names.

@@ -22,20 +22,56 @@
 
 namespace {
 
-// psql on the server's socket with one command; false with its words.
-bool runPsql(const test::PostgresServer& server, const QString& command, QString& error) {
+// psql on the server's socket with one command; `output` receives what it prints: the bare
+// values of a query, the command tag of anything else ("COPY 730"). False with its words.
+bool runPsql(const test::PostgresServer& server, const QString& command, QString& output,
+             QString& error) {
+    // The channels stay apart, so that a warning never mixes with the output.
     QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
     psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.socketFolder(),
-                QStringLiteral("-U"), QLatin1String(test::PostgresServer::kUser),
+               {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"),
+                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
+                server.socketFolder(), QStringLiteral("-U"),
+                QLatin1String(test::PostgresServer::kUser),
                 QStringLiteral("-d"), QLatin1String(test::PostgresServer::kDatabase),
                 QStringLiteral("-c"), command});
     if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit ||
         psql.exitCode() != 0) {
-        error = QString::fromLocal8Bit(psql.readAll()) + psql.errorString();
+        error = QString::fromLocal8Bit(psql.readAllStandardOutput()) +
+                QString::fromLocal8Bit(psql.readAllStandardError()) + psql.errorString();
         return false;
+    }
+    output = QString::fromLocal8Bit(psql.readAllStandardOutput());
+    return true;
+}
+
+// Whether psql's `output` about `table`, a count or the tag of a copy, ends in the number of
+// rows expected; says so on stderr when it does not.
+bool allRows(const QString& table, const QString& output, qint64 expected) {
+    const QString words = output.trimmed();
+    bool isNumber = false;
+    const qint64 rows = words.section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+    if (isNumber && rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows expected, psql gave \"%s\"\n", qPrintable(table),
+                 static_cast<long long>(expected), qPrintable(words));
+    return false;
+}
+
+// Whether the import left every row of the inputs in both of its tables of daily records. This
+// reads the tables from end to end, so it belongs after the loads are timed.
+bool importStoredAll(const test::PostgresServer& server, int meters) {
+    for (const QString& table :
+         {QStringLiteral("daily_records"), QStringLiteral("daily_record_reads")}) {
+        QString output;
+        QString error;
+        if (!runPsql(server, QStringLiteral("SELECT count(*) FROM %1").arg(table), output,
+                     error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        if (!allRows(table, output, qint64(meters) * kDays))
+            return false;
     }
     return true;
 }
@@ -43,7 +79,8 @@
 // The anchor: psql's \copy of the CSV into a table `name` equal to daily_records, with its key
 // and its index by day, and of the history CSV into a table `name`_reads equal to
 // daily_record_reads, with its key; with `referenced`, both with their reference to the reads
-// (which PostgreSQL checks row by row, where SQLite checks none); -1 when it fails.
+// (which PostgreSQL checks row by row, where SQLite checks none); -1 when it fails or when a
+// table did not get a row for every day of every meter.
 double anchorSeconds(const test::PostgresServer& server, const AnchorRows& csvPaths, int meters,
                      const QString& name, bool referenced) {
     QString error;
@@ -59,7 +96,8 @@
         create.prepend(QStringLiteral("CREATE TABLE anchor_reads (id INTEGER PRIMARY KEY); INSERT "
                                       "INTO anchor_reads SELECT generate_series(1, %1); ")
                            .arg(meters));
-    if (!runPsql(server, create, error)) {
+    QString output;
+    if (!runPsql(server, create, output, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
     }
@@ -70,10 +108,13 @@
           std::pair{name + QStringLiteral("_reads"), csvPaths.history}}) {
         if (!runPsql(server,
                      QStringLiteral("\\copy %1 FROM '%2' WITH (FORMAT csv)").arg(table, csv),
-                     error)) {
+                     output, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return -1;
         }
+        // A CSV that lacks whole lines copies without an error; only the tag tells.
+        if (!allRows(table, output, qint64(meters) * kDays))
+            return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -109,8 +150,14 @@
     const ImportSummary summary = importDataFiles(target, files, DataFolder(folder.path()));
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double peakMiB = statusMiB("VmHWM");
-    if (!summary.status.ok() || summary.added != meters) {
+    if (!summary.status.ok()) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(summary.status.cause()));
+        return 1;
+    }
+    if (summary.added != meters) {
+        std::fprintf(stderr, "import incomplete: %lld of %d files added, %lld skipped\n",
+                     static_cast<long long>(summary.added), meters,
+                     static_cast<long long>(summary.skipped));
         return 1;
     }
     const double anchor =
@@ -118,6 +165,9 @@
     const double unreferenced =
         anchorSeconds(server, csvPaths, meters, QStringLiteral("anchor_unreferenced"), false);
     if (anchor < 0 || unreferenced < 0)
+        return 1;
+    // The rates below are for `rows` rows: none is printed unless the import stored them.
+    if (!importStoredAll(server, meters))
         return 1;
     std::printf("import: %.1f s, %.0f records/s (goal >= 50000)\n", importSeconds,
                 rows / importSeconds);
